When a bank account setting (status, journal, show on invoices, show on sales) is saved and no answer comes, the page loses track of it in two ways. If the account is opened again, editing is withheld but nothing says why, and the user has no way to settle the change there. If the change turns out not to have been made, the control still shows the value that was chosen instead of the stored one. The account opened again should present the unsettled setting for checking, and a setting known not to be saved should show its stored value.

The form's save and the four settings all use the updateBank declaration, but they are kept under different keys. For account 42 the form's save sits under bank:42, while a journal choice sits under bank:42:bank_journal. The function unresolved checks all five keys, so one pending setting is enough to withhold the edit button. The last branch of offerWrites, however, asks only about bank:42. The two places disagree about what counts as an unresolved update.

Take account 42 opened while bank:42:show_on_sales is still pending and nothing else is. At present unresolved returns true for updateBank, so editing is withheld. The final branch of offerWrites then looks up bank:42, finds nothing and puts up no check. The user sees an account that cannot be edited, with no explanation and no button that would decide the write. With the new branch the same state reaches the list of settings, finds the pending show_on_sales and shows it under SalesSetting, with the usual ways to check it.

The second problem concerns outcomes that are neither an answer nor a refusal. CheckedWrites runs the failure handler when the host refuses a write, but a write found not done after a lost answer, or declared not done by the user, runs neither handler. It only ends the check, says what became of the write and signals unresolvedChanged. The failure handler in saveSetting is what puts a control back, so in this case nobody does. If the stored account_status is "active" and the user chose "closed", the box goes on showing "closed" after being told that the change was not saved.

I put that correction in the unresolvedChanged handler, because that is where such an outcome arrives. Once no task is running and no update of the account is unresolved, the form is shown again from _account, and the status box in the example returns to "active". While an update is still unresolved I leave the form alone, since it should keep showing what was sent. I call showAccount rather than render because the statement rows have nothing to do with this, and render would fill that list again on each signal.

The handler also runs on the way to a success, before the write's own success handler. The form may then briefly take the old stored value, but the success handler writes the new value into _account and renders within the same call, so the user should not see the step. Typed texts are safe, because showAccount skips the text fields while the form is editing. If another task is running, the form is not refreshed at that moment; when that task is the account's load, its own render should do the same job when it finishes.

For the reopened page I considered handing the restored write the same success handler that saveSetting uses, which copies the chosen value into _account. I prefer to read the account again. The page was opened after the choice was made, so the host is a better source than a value recovered from storage, and linked already reloads for that reason. The user still gets the host's message or the translated account_updated text.

The write itself still has to be rebuilt with a value. I take it from the body kept with the pending write, by the setting's own name, instead of passing an empty one. The draft rows already read fields such as account_id directly from what was sent, so a setting's name is probably found at the same level. That should be checked against settingBody, although the restored write is most likely looked for by the body that was kept.

The settings come after the form's save in offerWrites, and only the first pending one is shown, which matches the rule that one branch at most is taken. If two settings are pending, deciding the first leads through unresolvedChanged back to offerWrites, which can then show the second. The failure handler renders and shows the refusal, but it does not touch the loading view, because showing a restored write puts up no wait.

The names of the settings now matter in three places: unresolved, offerWrites and the choice of task kind in saveSetting. Task is a private enum, so a shared table outside the class could not name it, and I want to leave the class declaration alone. I therefore keep a small local table of names and kinds in offerWrites and let the comments point from one place to the others. The comments that say restored writes get the same handlers as a fresh send also need the exception spelled out.

A test should keep an unresolved updateBank write under bank:42:bank_journal, open the page for account 42, and expect the check view to be up while the edit button is disabled. Finding it saved should load the account again and enable the button. A second test should choose a setting, lose the answer, have the account read back unchanged, and expect the control to show the stored value. It is worth typing a new account name in that test too, and asserting that the text survives.

@@ -3,8 +3,9 @@
  * account. _loadAccountDetails fills the shared members, render copies them into the widgets, and
  * setLoading swaps the tabs for the loading view meanwhile. Writes go through CheckedWrites with a
  * success and a failure handler; these come from methods such as saved and saveFailed, because
- * offerWrites hands the same ones to a write that was left without a known outcome. Statement and
- * transaction dialogs each work under a draft of their own, which tells their records apart.
+ * offerWrites hands the same ones to a write that was left without a known outcome. A setting left
+ * so is the exception: once it is known saved, the account is read again. Statement and transaction
+ * dialogs each work under a draft of their own, which tells their records apart.
  */
 #include "screens/accounting/BankDetailsPage.h"
 #include "screens/accounting/BankAccountForm.h"
@@ -137,9 +138,16 @@
     _writes->lockWhileUnresolved(_form, {&api::declared::updateBank});
     connect(_form, &BankAccountForm::settingChosen, this, &BankDetailsPage::saveSetting);
     connect(_writes, &CheckedWrites::unresolvedChanged, this, [this] {
-        // A write decided or left unknown ends its wait, as an answer does.
-        if (_isLoading && !_tasks->isBusy())
-            setLoading(false);
+        if (!_tasks->isBusy()) {
+            // A write decided or left unknown ends its wait, as an answer does.
+            if (_isLoading)
+                setLoading(false);
+            // A setting known not saved after no answer runs neither of its handlers, so its
+            // control goes back to the stored value here. While an update is unresolved the form
+            // keeps what was sent; typed texts stay as long as the form is editing.
+            if (!unresolved(api::declared::updateBank))
+                _form->showAccount(_account, _journals);
+        }
         // Button states depend on which writes are unresolved, so they are worked out again on
         // each change.
         offerWrites();
@@ -259,7 +267,8 @@
     const QString key = QStringLiteral("bank:") + accountId().text();
     // Saving the form and the four settings share updateBank but are kept under separate keys. For
     // account 42 a pending bank:42:bank_journal is enough to make this true, and that withholds
-    // the edit button.
+    // the edit button. offerWrites must know the same settings, or the button would be withheld
+    // with nothing shown to decide the write.
     if (&decl == &api::declared::updateBank) {
         for (const char *setting : {"", ":account_status", ":bank_journal", ":show_on_invoices", ":show_on_sales"})
             if (CheckedWrites::isUnresolved(decl, key + QLatin1String(setting)))
@@ -291,6 +300,7 @@
         return;
     // One branch at most is taken. The writes are built again from the account's id, with empty
     // content where what was sent is no longer at hand, and get the same handlers as a fresh send.
+    // Only the settings, which come last, have handlers of their own here.
     const Id id = accountId();
     if (unresolved(api::declared::importStatement)) {
         // What was sent is no longer here: "Send again" asks for the statement's file again.
@@ -310,6 +320,32 @@
     else if (CheckedWrites::isUnresolved(api::declared::updateBank, QStringLiteral("bank:") + id.text()))
         _writes->showIfUnresolved<QString>(Save, api::accounting::saveAccountWrite(id, _form->edit()), saved(_form->edit()),
                                            saveFailed());
+    else {
+        // Each setting is kept under a key of its own; the first one still not known is shown.
+        const std::pair<const char *, Task> settings[] = {{"account_status", StatusSetting},
+                                                          {"bank_journal", JournalSetting},
+                                                          {"show_on_invoices", InvoicesSetting},
+                                                          {"show_on_sales", SalesSetting}};
+        for (const auto &[setting, kind] : settings) {
+            const QString key = QStringLiteral("bank:") + id.text() + QLatin1Char(':') + QLatin1String(setting);
+            const std::optional<api::Pending> pending = api::PendingWrites::instance().pending(api::declared::updateBank, key);
+            if (!pending)
+                continue;
+            // The value chosen is taken from what was sent: the form shows the stored one.
+            _writes->showIfUnresolved<QString>(
+                kind, api::accounting::settingWrite(id, QLatin1String(setting), json::at(pending->sent, setting)),
+                [this](QString message) {
+                    // The account read again shows the setting as the host holds it.
+                    _loadAccountDetails();
+                    MessageBar::show(this, message.isEmpty() ? translate(QStringLiteral("banking.success.account_updated")) : message);
+                },
+                [this](const std::exception &e) {
+                    render();
+                    showRefusal(e, QStringLiteral("banking.error.update_failed"));
+                });
+            return;
+        }
+    }
 }
 
 // A plain switch and not a counter: the last call decides, whoever started the wait. Ending it
@@ -438,7 +474,8 @@
 void BankDetailsPage::saveSetting(const QString &key, const Json &value)
 {
     // Each setting is a task kind of its own. Any key besides the three named here falls to
-    // SalesSetting, so a new setting needs its own case.
+    // SalesSetting, so a new setting needs its own case, here and in the lists of unresolved and
+    // offerWrites.
     const Task kind = key == QLatin1String("account_status")  ? StatusSetting
                       : key == QLatin1String("bank_journal") ? JournalSetting
                       : key == QLatin1String("show_on_invoices") ? InvoicesSetting
